Several session document tests put together a document with chosen values and no names by hand, and each one repeats the format: magic, version, count, fields and the closing lengths. The rule that a window layout length belongs only to versions after the first is written out twice. The copies have already diverged. The single-value documents in the corrupt rows claim the present version but lack its layout length, although their comment calls the framing sound. These tests should share one description of such a document, and those corrupt rows should be complete documents. Expected results stay as they are.

Three tests stream the same kind of document by hand: some values, no names and no window layout. withValue in the corrupt rows does it for one value, the test of the moved insert holders does it for one value in block 134, and the gains test does it for its table of entries. Each opens a QDataStream on a QByteArray and writes kMagic, a version, a count, the four fields of each value and a zero for the names.

What follows the names depends on the version, and this is where the copies differ. The holders test and the gains test both write a zero layout length when the version is greater than kVersionWithoutLayout. withValue always claims kVersion, which is 3, and stops after the names. By the format's own description, a document of that version still needs the layout length, so the comment above withValue is wrong when it speaks of sound framing.

This matters for what the corrupt rows prove. They are meant to show that the status comes from checking the value against the console's parameters. As long as the document has a second defect, the missing layout length, a row tests two things at once. The reader is documented to return S_FALSE for a bad layout block and a failure for a bad value, so the rows do get their corrupt status today, but the input is not as clean as it claims to be.

I want one function in the anonymous namespace that takes a version and a list of values and returns the bytes. The version has to be a parameter, because two of the tests run over old versions as well as the present one. The function decides about the layout length from that version, with the same comparison that the two tests use now. A caller can then no longer forget the length or write it for a version that has none.

CSessionDocumentFormat_orbix::write is the obvious alternative, but it doesn't fit. It takes no version, so it can't produce a document of version 1 or 2. It would also build the test input with the code whose counterpart is being tested, whereas these tests gain from spelling the bytes out independently. The values therefore still go through a plain QDataStream in the default big-endian order.

The field widths need care, since QDataStream writes as many bytes as the C++ type has. Today they are fixed in three ways: by the parameter types of withValue, by explicit quint16 casts in the holders test and by the member types of the table in the gains test. A small struct with three quint16 members and one qint32 member fixes them in one place. Brace initialisation also helps, because the compiler rejects an int variable that would be narrowed to quint16. The constants 134 and 0 fit and need no cast.

For the holders test the bytes don't change. With version 2 and index 11, the present lines write 4 bytes of magic, 2 of version, 4 of count, 10 for the value (134, 0, 11, 140), 4 for the names and 4 for the layout length, 28 in all. The shared function writes the same 28 bytes in the same order. With version 1 both leave out the last 4 bytes and give 24.

For the corrupt rows the bytes do change, by exactly the missing length. withValue(999, 0, 0, 1) gives 24 bytes today, ending with the zero name count. It will give 28 bytes, ending with a zero layout length. The expected status stays kCorrupt, because module 999 is still unknown and the reader's contract treats a value that the catalogue doesn't have as a failure, whatever comes after it. I keep withValue as a thin wrapper, so the rows that call it read as before.

The gains test keeps its own table, because each entry also carries the value expected after loading, which is no part of the document. It copies the stored fields of each entry into the list, with geq as the module, and passes the list on with the version. For n entries the result is 14 + 10n bytes in version 1 and 18 + 10n in later versions, as today. The count now comes from the size of the list, so std::size is no longer needed there. That call is probably the only reason for including the iterator header, so the include can go with it.

No new test case is needed, since the existing rows already cover the shared function. Versions 1 and 2 and the present one must still load with S_OK, which fails if the layout length is missing where it belongs. The corrupt rows must still report their cause, now with the value as the only fault in the document. The function always writes complete framing, so it is no tool for documents that are cut short on purpose, and its comment says that it builds sound framing.

@@ -15,8 +15,6 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <iterator>
 
 namespace {
 
@@ -53,6 +51,31 @@
     // An empty name is a change too. It has to be stored with length 0, or loading would bring
     // back the default name of that element.
     model.setName(kMixName, 0, 23, QString(), IMemAPI::editToken(0), 1);
+}
+
+// One value of a document built by hand. The members have the widths of the format's fields,
+// 2 + 2 + 2 + 4 bytes, so changing a member's type would change the document.
+struct RawValue
+{
+    quint16 module, parameter, index;
+    qint32 value;
+};
+
+// Builds a document of any version with the given values, no names and no window layout. Its
+// framing is sound; the values are written unchecked.
+QByteArray rawDocument(quint16 version, const QList<RawValue> &values)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << CSessionDocumentFormat_orbix::kMagic << version << quint32(values.size());
+    for (const RawValue &entry : values)
+        stream << entry.module << entry.parameter << entry.index << entry.value;
+    stream << quint32(0);
+    // The layout's length belongs only to versions after the one without a layout. Leaving it out
+    // of a later version would make a read of sound values return S_FALSE instead of S_OK.
+    if (version > CSessionDocumentFormat_orbix::kVersionWithoutLayout)
+        stream << quint32(0);
+    return bytes;
 }
 
 // Bytes to read that note the largest read asked of them: what a reader allocates for one
@@ -212,15 +235,10 @@
     // Version 0 lies below the first version, so it counts as corrupt and not as newer.
     QTest::newRow("version 0") << good.left(4) + QByteArray("\x00\x00", 2) + good.mid(6) << kCorrupt;
 
-    // Builds a document with a single value and no names. The quint16 and qint32 parameters fix
-    // the widths of the fields, 2 + 2 + 2 + 4 bytes. The rows using it have sound framing, so the
-    // status must come from checking the value against the console's parameters.
+    // Builds a document of the present version with a single value. The rows using it have sound
+    // framing, so the status must come from checking the value against the console's parameters.
     const auto withValue = [&](quint16 module, quint16 parameter, quint16 index, qint32 value) {
-        QByteArray bytes;
-        QDataStream stream(&bytes, QIODevice::WriteOnly);
-        stream << CSessionDocumentFormat_orbix::kMagic << CSessionDocumentFormat_orbix::kVersion << quint32(1) << module
-               << parameter << index << value << quint32(0);
-        return bytes;
+        return rawDocument(CSessionDocumentFormat_orbix::kVersion, {{module, parameter, index, value}});
     };
     QTest::newRow("unknown module") << withValue(999, 0, 0, 1) << kCorrupt;
     QTest::newRow("unknown parameter") << withValue(quint16(kInputFade), 7, 0, 1) << kCorrupt;
@@ -433,17 +451,7 @@
     QFETCH(int, module);
     QFETCH(int, element);
     constexpr qint32 kGeq4 = 137 + 3;
-    QByteArray bytes;
-    {
-        QDataStream stream(&bytes, QIODevice::WriteOnly);
-        stream << CSessionDocumentFormat_orbix::kMagic << version << quint32(1) << quint16(134) << quint16(0) << index
-               << kGeq4 << quint32(0);
-        // The layout's length belongs only to versions after the one without a layout. Leaving it
-        // out of a later version would make the read return S_FALSE instead of the S_OK expected
-        // below.
-        if (version > CSessionDocumentFormat_orbix::kVersionWithoutLayout)
-            stream << quint32(0);
-    }
+    const QByteArray bytes = rawDocument(version, {{134, 0, index, kGeq4}});
     CConsoleMemAPI_orbix model;
     QDataStream in(bytes);
     QCOMPARE(model.readDocument(in), S_OK);
@@ -485,18 +493,10 @@
         {kLimit, 5, 2, 2}, // 6 dB
         {kFirstGain + 30, 5, 0, kCentre - 12}, // -24 dB
     };
-    QByteArray bytes;
-    {
-        QDataStream stream(&bytes, QIODevice::WriteOnly);
-        stream << CSessionDocumentFormat_orbix::kMagic << version << quint32(std::size(entries));
-        // The fields are streamed with the types of the struct, which have the widths the format
-        // wants. Changing a member's type would change the document.
-        for (const auto &entry : entries)
-            stream << geq << entry.parameter << entry.unit << entry.value;
-        stream << quint32(0);
-        if (version > CSessionDocumentFormat_orbix::kVersionWithoutLayout)
-            stream << quint32(0);
-    }
+    QList<RawValue> values;
+    for (const auto &entry : entries)
+        values.append(RawValue{geq, entry.parameter, entry.unit, entry.value});
+    const QByteArray bytes = rawDocument(version, values);
     CConsoleMemAPI_orbix model;
     QDataStream in(bytes);
     QCOMPARE(model.readDocument(in), S_OK);
